The table-driven detection tests compare only how many column and row boundaries each grid has. A detector that keeps the wrong rule of a merged pair, or returns a grid with the right count in the wrong place, passes them. The ruled and borderless layout cases should state where the boundaries of each expected grid lie, with the order of the grids pinned too. Filling also needs a case with unequal column widths and row heights that checks the box of every cell in both reading directions. Existing checks must stay at least as strict.

The two layout tests, WhichRuleSetsMakeGrids and WhichLayoutsAreTables, store one number per grid for xs and one for ys. They compare those numbers with grids[i].xs.size() and grids[i].ys.size(). That answers whether a grid was found and how large it is, but it does not say which rules or white gaps became its boundaries.

The weakness shows in the case labelled "rules 1.9 apart merge". Its input is a lattice with horizontals at 0, 20 and 40 plus one more horizontal at 41.9, and the present expectation is {3} for ys. If detect kept 41.9 instead of 40, or averaged the two to 40.95, ys would still hold three values and the case would pass. With {40, 20, 0} as the expectation, both of those outcomes fail.

The two "ignored" cases have the same problem. The short vertical runs at x = 75 from 0 to 19, and the test wants three xs. A detector that wrongly kept 75 and lost 100 would return {0, 50, 75}, which also has three entries, so the count is satisfied. Comparing with {0, 50, 100} states what the label claims, namely that the short rule is the one left out.

The order of grids is also weakly covered in this table. The comment in the loop says that grids come out bottom stack first, yet both stacked cases expect {3, 3} and {3, 3}, so swapping the two grids changes nothing. With positions, "stacked far apart" expects {40, 20, 0} and then {540, 520, 500}, and a swap fails at once. "Stacked without overlap" tells the two grids apart by their xs as well, since one starts at 0 and the other at 200.

So I turn xs and ys in both Case structs into one vector of doubles per grid. The cases that expect no grid keep their empty braces and need no change. Inside the loops, the size comparison becomes a comparison of the vectors themselves. Equal vectors have equal sizes, so the old count is still implied and no check gets looser.

I could instead leave the tables alone and write separate geometry tests for the interesting layouts. That would repeat the same inputs in a second place, and the label and the full expectation would drift apart. The rows already hold the inputs, so the exact answer belongs beside them. It also helps a failing run, because the values of both vectors say more than a mismatch between 3 and 4.

In the ruled loop I keep the separate checks that xs ascends and ys descends. Once the vectors are compared exactly they follow from the table, but they also guard against a case written in the wrong order. They cost two lines, and removing them is not part of this purpose.

The expected values for the ruled cases follow from the coordinates. A lattice puts its verticals at the given xs and its horizontals at the given ys, and ys are listed from the top. The case with rules 2.5 apart keeps both, so it expects {42.5, 40, 20, 0}. The side-by-side case is a single grid with {0, 50, 100, 200, 250, 300} as its columns. For the merged pair, 40 is both the lower rule and the one given first, so the expectation does not depend on which of those two facts decides.

For the borderless table the words are 50 wide and start at 0, 100, 200 and 300. The white positions between the first two columns are 51 to 99, which put the boundary at 75.5, and the next two follow at 175.5 and 275.5. The outer edges are the ink's own, 0 and 350. The words are 10 high and the rows 15 apart, so the band from 700 down has its inner row boundaries midway in the 5-point gaps: 697.5, 682.5, 667.5 and 652.5, between 710 and 640.

Three borderless cases share those columns, so I name the column vector once and do the same for the two sets of row boundaries. The lower band starts at 500 instead of 700, so each of its row boundaries is exactly 200 less. "Heading trimmed" then expects the same ys as the plain five rows, which says that the heading at 715 leaves no trace in the grid. With a count of {6}, a grid that kept the heading and lost the bottom row would pass.

Filling has a related gap. The helper cell_texts flattens a table's texts so that a whole table can be compared in one line, but there is no counterpart for the boxes. I add cell_boxes, which lists each cell's bbox row by row in the order the table gives them. It returns plain Rect values, which already compare with ==, so nothing beyond the test file is needed.

The new fill test uses columns at 0, 30, 100 and 200 and rows at 60, 40 and 0. The widths are 30, 70 and 100 and the heights 20 and 40, so a box built from the wrong pair of boundaries cannot equal the right one by chance. An evenly divided grid is less telling, because a width taken from the wrong column would look the same there.

The same three lines are filled in both directions. Right to left, the texts read "[top|||][|mid|low|]" and the first box is {100, 40, 200, 60}. Left to right, they read "[||top|][low|mid||]" and the first box is {0, 40, 30, 60}. Each line's centre lies at least 10 points from any inner boundary, so the test does not touch on the question of a centre that falls on an edge. Every row and every column holds some text, so the case does not depend on how an entirely empty one is treated either.

All the expected numbers are whole or end in .5, so doubles hold them exactly and plain equality is safe as long as detection carries positions through without scaling them, which is probably so. The comments above both tables speak of counts and have to change with the expectations. The program itself stays as it is: these cases describe behaviour it should already have, and a failure would point to a real difference between a label and the result.

@@ -63,34 +63,48 @@
     return out;
 }
 
+// The box of every cell, row by row in the order the table lists them; the counterpart of
+// cell_texts for geometry.
+std::vector<Rect> cell_boxes(const Table& t) {
+    std::vector<Rect> out;
+    for (const auto& row : t.rows)
+        for (const Cell& c : row) out.push_back(c.bbox);
+    return out;
+}
+
 }  // namespace
 
-// Each case gives the expected number of grids and the xs and ys count of each; every grid must be
-// ruled, with xs ascending and ys descending. The rectangle cases show that fewer than three
-// boundaries in either direction make no grid.
+// Each case gives the expected number of grids and the exact boundaries of each, so that it also
+// says which rules were kept and in what order the grids come. Every grid must be ruled, with xs
+// ascending and ys descending. The rectangle cases show that fewer than three boundaries in either
+// direction make no grid.
 TEST(DetectRuled, WhichRuleSetsMakeGrids) {
     struct Case {
         const char* what;
         std::vector<RuledLine> rules;
         std::size_t grids;
-        std::vector<std::size_t> xs;  // per grid
-        std::vector<std::size_t> ys;
+        std::vector<std::vector<double>> xs;  // per grid, left to right
+        std::vector<std::vector<double>> ys;  // per grid, top to bottom
     };
     const std::vector<Case> cases = {
-        {"three by three", lattice({0, 50, 100}, {0, 20, 40}), 1, {3}, {3}},
+        {"three by three", lattice({0, 50, 100}, {0, 20, 40}), 1, {{0, 50, 100}}, {{40, 20, 0}}},
         {"two horizontals", {h(0, 0, 100), h(20, 0, 100), v(0, 0, 20), v(50, 0, 20), v(100, 0, 20)}, 0, {}, {}},
         {"two verticals", {h(0, 0, 100), h(10, 0, 100), h(20, 0, 100), v(0, 0, 20), v(100, 0, 20)}, 0, {}, {}},
         {"one rectangle", {h(0, 0, 100), h(20, 0, 100), v(0, 0, 20), v(100, 0, 20)}, 0, {}, {}},
-        {"rules 1.9 apart merge", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{h(41.9, 0, 100)}, 1, {3}, {3}},
-        {"rules 2.5 apart stay", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{h(42.5, 0, 100)}, 1, {3}, {4}},
+        // The merged boundary stays at 40; it moves neither to 41.9 nor in between.
+        {"rules 1.9 apart merge", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{h(41.9, 0, 100)}, 1,
+         {{0, 50, 100}}, {{40, 20, 0}}},
+        {"rules 2.5 apart stay", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{h(42.5, 0, 100)}, 1,
+         {{0, 50, 100}}, {{42.5, 40, 20, 0}}},
         // Side by side at the same heights: one grid with both tables' columns.
-        {"side by side", lattice({0, 50, 100}, {0, 20, 40}) + lattice({200, 250, 300}, {0, 20, 40}), 1, {6}, {3}},
+        {"side by side", lattice({0, 50, 100}, {0, 20, 40}) + lattice({200, 250, 300}, {0, 20, 40}), 1,
+         {{0, 50, 100, 200, 250, 300}}, {{40, 20, 0}}},
         // One above the other, far apart: two stacks, the lower table first.
         {"stacked far apart", lattice({0, 50, 100}, {500, 520, 540}) + lattice({0, 50, 100}, {0, 20, 40}), 2,
-         {3, 3}, {3, 3}},
-        // Close above each other but not overlapping horizontally.
+         {{0, 50, 100}, {0, 50, 100}}, {{40, 20, 0}, {540, 520, 500}}},
+        // Close above each other but not overlapping horizontally: each keeps its own columns.
         {"stacked without overlap", lattice({0, 50, 100}, {0, 20, 40}) + lattice({200, 250, 300}, {60, 80, 100}),
-         2, {3, 3}, {3, 3}},
+         2, {{0, 50, 100}, {200, 250, 300}}, {{40, 20, 0}, {100, 80, 60}}},
         // Page-corner marks line up into boundaries as tall as the page,
         // but draw only a sliver of it.
         {"crop marks",
@@ -101,9 +115,12 @@
         {"verticals broken at crossings",
          {h(0, 0, 100), h(20, 0, 100), h(40, 0, 100), v(0, 0, 20), v(0, 20, 40), v(50, 1, 19), v(50, 21, 39),
           v(100, 0, 20), v(100, 20, 40)},
-         1, {3}, {3}},
-        {"short vertical ignored", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{v(75, 0, 19)}, 1, {3}, {3}},
-        {"short horizontal ignored", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{h(30, 0, 49)}, 1, {3}, {3}},
+         1, {{0, 50, 100}}, {{40, 20, 0}}},
+        // The short rules, at x = 75 and y = 30, are the ones left out.
+        {"short vertical ignored", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{v(75, 0, 19)}, 1,
+         {{0, 50, 100}}, {{40, 20, 0}}},
+        {"short horizontal ignored", lattice({0, 50, 100}, {0, 20, 40}) + std::vector{h(30, 0, 49)}, 1,
+         {{0, 50, 100}}, {{40, 20, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +128,9 @@
         const auto grids = detect(c.rules);
         ASSERT_EQ(grids.size(), c.grids);
         for (std::size_t i = 0; i < grids.size(); ++i) {
-            EXPECT_EQ(grids[i].xs.size(), c.xs[i]);
-            EXPECT_EQ(grids[i].ys.size(), c.ys[i]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grids[i].xs, c.xs[i]);
+            EXPECT_EQ(grids[i].ys, c.ys[i]);
             EXPECT_TRUE(grids[i].ruled);
             EXPECT_TRUE(std::is_sorted(grids[i].xs.begin(), grids[i].xs.end()));
             // Checked through reverse iterators, so ys must descend, top boundary first.
@@ -248,6 +266,46 @@
     }
 }
 
+// Columns 30, 70 and 100 wide and rows 20 and 40 high: no two columns and no two rows are alike,
+// so a box taken from the wrong boundaries cannot match.
+TEST(Fill, CellBoxesFollowTheBoundaries) {
+    Grid grid;
+    grid.xs = {0, 30, 100, 200};
+    grid.ys = {60, 40, 0};
+    // One line per column, with its centre well inside its cell; both rows hold some text.
+    const std::vector<TextLine> lines = {
+        line("top", {110, 45, 190, 55}),
+        line("mid", {40, 10, 90, 20}),
+        line("low", {5, 10, 25, 20}),
+    };
+    struct Case {
+        const char* what;
+        bool rtl;
+        std::string texts;
+        std::vector<Rect> boxes;  // top row first, each row in reading order
+    };
+    const std::vector<Case> cases = {
+        {"right to left",
+         true,
+         "[top|||][|mid|low|]",
+         {{100, 40, 200, 60}, {30, 40, 100, 60}, {0, 40, 30, 60},
+          {100, 0, 200, 40}, {30, 0, 100, 40}, {0, 0, 30, 40}}},
+        {"left to right",
+         false,
+         "[||top|][low|mid||]",
+         {{0, 40, 30, 60}, {30, 40, 100, 60}, {100, 40, 200, 60},
+          {0, 0, 30, 40}, {30, 0, 100, 40}, {100, 0, 200, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = fill(grid, lines, c.rtl);
+        EXPECT_EQ(column_count(f.table), 3u);
+        EXPECT_EQ(cell_texts(f.table), c.texts);
+        EXPECT_EQ(cell_boxes(f.table), c.boxes);
+        EXPECT_EQ(f.consumed, (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
 TEST(Fill, MembersOfOneCell) {
     Grid grid;
     grid.xs = {0, 100, 200};
@@ -313,26 +371,32 @@
 
 }  // namespace
 
-// Each case lists the xs and ys count of every grid found; borderless grids are never ruled and
+// Each case lists the exact xs and ys of every grid found; borderless grids are never ruled and
 // always score 0.5. The cases show that four rows or three columns are too few, and that columns
 // 57 apart leave 7-point gaps, below 0.8 × the 10-point size.
 TEST(DetectBorderless, WhichLayoutsAreTables) {
     struct Case {
         const char* what;
         std::vector<Item> items;
-        std::vector<std::size_t> xs;  // per grid
-        std::vector<std::size_t> ys;
+        std::vector<std::vector<double>> xs;  // per grid, left to right
+        std::vector<std::vector<double>> ys;  // per grid, top to bottom
     };
     // A word spanning all four columns at 715, above the first row.
     std::vector<Item> heading = rows_of_words(5, {0, 100, 200, 300});
     heading.push_back(word(0, 350, 715));
+    // The outer boundaries are the ink's own edges. White positions 51..99 between the first two
+    // columns put a boundary at 75.5; rows part midway in the 5 points between them.
+    const std::vector<double> columns = {0, 75.5, 175.5, 275.5, 350};
+    const std::vector<double> from_700 = {710, 697.5, 682.5, 667.5, 652.5, 640};
+    const std::vector<double> from_500 = {510, 497.5, 482.5, 467.5, 452.5, 440};
     const std::vector<Case> cases = {
-        {"five rows of four columns", rows_of_words(5, {0, 100, 200, 300}), {5}, {6}},
+        {"five rows of four columns", rows_of_words(5, {0, 100, 200, 300}), {columns}, {from_700}},
         {"four rows", rows_of_words(4, {0, 100, 200, 300}), {}, {}},
         {"three columns", rows_of_words(5, {0, 100, 200}), {}, {}},
-        {"heading trimmed", heading, {5}, {6}},
-        {"two bands", rows_of_words(5, {0, 100, 200, 300}) + rows_of_words(5, {0, 100, 200, 300}, 500), {5, 5},
-         {6, 6}},
+        // The same grid as without the heading.
+        {"heading trimmed", heading, {columns}, {from_700}},
+        {"two bands", rows_of_words(5, {0, 100, 200, 300}) + rows_of_words(5, {0, 100, 200, 300}, 500),
+         {columns, columns}, {from_700, from_500}},
         {"wider than 20000 points", rows_of_words(5, {0, 7000, 14000, 21000}), {}, {}},
         {"gaps below 0.8 sizes", rows_of_words(5, {0, 57, 114, 171}), {}, {}},
     };
@@ -341,8 +405,9 @@
         const auto grids = detect_borderless(c.items);
         ASSERT_EQ(grids.size(), c.xs.size());
         for (std::size_t i = 0; i < grids.size(); ++i) {
-            EXPECT_EQ(grids[i].xs.size(), c.xs[i]);
-            EXPECT_EQ(grids[i].ys.size(), c.ys[i]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grids[i].xs, c.xs[i]);
+            EXPECT_EQ(grids[i].ys, c.ys[i]);
             EXPECT_FALSE(grids[i].ruled);
             EXPECT_EQ(grids[i].confidence, 0.5);
         }
